The rewarded video test reads the countdown with three and with two seconds to go, then skips straight to the earned text. The last second is unread in all six languages. Nothing checks that the coins stay away while the video is still running, so a reward paid too early would pass. The game is also only ever run with a three-second video, so a countdown that ignored its configured length would pass too. Please follow the countdown through each second with the balance still at zero, and cover a shorter and a longer video as well.

The rewarded video test reads the countdown at three moments. It reads it half a second after Watch is tapped, a second later, and then two seconds after that. With the fixed setting `ads.rewardedCountdownSeconds=3`, those readings give the text for 3, the text for 2 and the earned text. The `wait 2s` before the last reading jumps over the moment when one second is left.

That jump leaves the final second without a check in all six languages. A countdown that showed 0, or that announced the reward a second early, would still satisfy the script. The final second is where a rounding mistake is most likely to show, so it is the reading I most want to have.

The second gap is the balance. The script checks `expect-stored coinBalance 50` once, after Close is tapped. If the coins were stored as soon as the video opened, that check would pass all the same. The line on the video tells the player to watch to the end for the coins, so the test should hold the game to that.

The third gap is the length. `run()` always passes 3, and the table spells out `rewardIn3` and `rewardIn2` as finished strings. If the game ignored the setting and always counted from 3, no check here would notice. Trying another length today means changing the setting, the strings and the waits together, as the comment in `run()` says.

Adding a `rewardIn1` column would close only the first gap, and every further length would need still more columns. The existing strings show a simpler shape. In each language the countdown is a fixed phrase, a space, the number and then " s". I can therefore keep the phrase alone in a `rewardIn` field and build the text for any number of seconds. The English row then holds "Reward in", and the Swedish row holds "Belöning om".

The readings themselves belong in one helper, `watchToTheEnd`, which takes the case and the length. For each remaining second it expects the countdown text, expects a stored balance of 0 and waits one second. After the loop it expects the earned text, taps Close and checks for 50 coins. The checks that exist today are all still made: 3, 2, the earned text and the final balance.

For the French case with three seconds, the present script expects "Récompense dans 3 s", then "Récompense dans 2 s", then the earned text. The new one expects "Récompense dans 3 s", "Récompense dans 2 s" and "Récompense dans 1 s", each with a balance of 0, and then the earned text. The total waiting time between the first and the last reading is three seconds in both versions. The single two-second wait just becomes two waits of one second.

Timing is the main risk in a script like this. The first reading comes about 0.5 s after the tap, so each later reading falls near the middle of its second. With 2.5 s left the countdown shows 3, with 1.5 s left it shows 2, and by the same rounding it shows 1 with 0.5 s left. The earned text is read about half a second past the end. A few frames of drift in either direction should therefore not change any expected text.

The one text that I infer is the one for a single second. The unit is the abbreviation "s" in each of the languages, so there is no singular or plural form to choose between, and the number is probably just inserted into the phrase. The zero balance rests on firmer ground, because `seed()` stores 0 before each run and the final check already relies on 50 being added to that.

For the length, `run()` gets a third parameter that defaults to `kCountdownSeconds`, which is 3. The language picker test plays no video and calls `run()` with two arguments, so the default keeps its call valid and its setting unchanged. The six-language test gives the same constant to `watchToTheEnd`, so the setting and the expected numbers cannot drift apart there.

A new test then covers lengths of 1 and 5 seconds. With 1, the script expects "Reward in 1 s", waits a second and expects "Reward earned!". With 5, it reads 5, 4, 3, 2 and 1 before the reward. A game that always counted from 3 would fail at the first reading in both rounds. I keep this test to the English case, because the phrases in the other languages are already covered by the six-language test, and repeating them would only add running time.

Both video tests need the same route from the hint to the running video, so those steps move into `kWatchTheVideo`. It ends with `expect-active HouseAds/RewardedAd`, half a second after the tap, which is exactly where `watchToTheEnd` expects to start. In the six-language test, the checks of the line, the title, the Close button and the test ad label now come just before the first countdown reading instead of just after it. No wait stands between them, so they still describe the same moment of the video.

A few comments have to follow. The one in `run()` names the two columns that go away, and the one above the script explains reading times that now belong to the helper. The comment in `TearDown()` speaks of a single looping test. There will be two, and both overwrite the folder in each round, so it should speak of the last round in general.

What the tests should pin down is therefore the whole course of the video: the number shown in each second, no coins before the end, the earned text after it and 50 coins once it is closed. Each round of the new test calls `seed()` first, because the coins from the 1 s video would otherwise still be there for the 5 s one. It also uses `EXPECT_EQ` with a trace naming the length, so a failure in one round still lets the other run.

@@ -47,21 +47,24 @@
         eng::KeyValueStore::close();
     }
     void TearDown() override {
-        // After a failure the folder stays, with the script and the saved data. In the test that
-        // loops over languages these are from the last language run, since each round overwrites
-        // them.
+        // After a failure the folder stays, with the script and the saved data. In a test that
+        // loops, over languages or video lengths, these are from the last round, since each round
+        // overwrites them.
         if (!::testing::Test::HasFailure()) fs::remove_all(dir);
     }
-    wstest::ProgramRun run(const std::string& script, const std::string& lang) {
+    // The rewarded video's length, unless a test asks for another.
+    static constexpr int kCountdownSeconds = 3;
+    wstest::ProgramRun run(const std::string& script, const std::string& lang,
+                           int countdownSeconds = kCountdownSeconds) {
         fs::path scriptFile = dir / "script.txt";
         // The temporary stream closes at the end of this statement, so the script is completely on
         // disk before the game reads it.
         std::ofstream(scriptFile) << script;
-        // The three-second countdown set here is what the rewardIn3 and rewardIn2 texts and the
-        // script's waits are built on; change them together.
+        // A script that watches the video has to be built for the same length: watchToTheEnd()
+        // takes it too.
         return wstest::runWordsight(
             {"--headless", "--data-dir", (dir / "data").string(), "--set", "ads.loadDelaySeconds=0.1", "--set",
-             "ads.rewardedCountdownSeconds=3", "--script", scriptFile.string()},
+             "ads.rewardedCountdownSeconds=" + std::to_string(countdownSeconds), "--script", scriptFile.string()},
             dir / "stderr.txt", {"LANG=" + lang, "SDL_AUDIODRIVER=dummy", "HOME=" + dir.string()});
     }
     fs::path dir;
@@ -70,8 +73,7 @@
 struct Case {
     const char* lang;
     const char* banner;  // the test unit's banner (no remote configuration: test ads)
-    const char* rewardIn3;
-    const char* rewardIn2;
+    const char* rewardIn;  // the countdown's text up to the number of seconds
     const char* earned;
     const char* line;
     const char* close;
@@ -79,21 +81,47 @@
 };
 
 const Case kCases[] = {
-    {"en_GB.UTF-8", "Test Ad - Wordsight: a new puzzle every day", "Reward in 3 s", "Reward in 2 s", "Reward earned!",
+    {"en_GB.UTF-8", "Test Ad - Wordsight: a new puzzle every day", "Reward in", "Reward earned!",
      "Watch to the end for your coins", "Close", "Test Ad"},
-    {"es_ES.UTF-8", "Anuncio de prueba - Wordsight: un acertijo nuevo cada día", "Recompensa en 3 s",
-     "Recompensa en 2 s", "¡Recompensa conseguida!", "Míralo hasta el final para conseguir tus monedas", "Cerrar",
-     "Anuncio de prueba"},
-    {"fr_FR.UTF-8", "Annonce test - Wordsight\u00a0: une nouvelle énigme chaque jour", "Récompense dans 3 s",
-     "Récompense dans 2 s", "Récompense obtenue\u00a0!", "Regarde jusqu’au bout pour gagner tes pièces", "Fermer",
-     "Annonce test"},
-    {"it_IT.UTF-8", "Annuncio di prova - Wordsight: un nuovo enigma ogni giorno", "Premio tra 3 s", "Premio tra 2 s",
-     "Premio ottenuto!", "Guarda fino alla fine per ricevere le tue monete", "Chiudi", "Annuncio di prova"},
-    {"de_DE.UTF-8", "Testanzeige - Wordsight: jeden Tag ein neues Rätsel", "Belohnung in 3 s", "Belohnung in 2 s",
-     "Belohnung erhalten!", "Sieh bis zum Ende zu, dann bekommst du deine Münzen", "Schließen", "Testanzeige"},
-    {"sv_SE.UTF-8", "Testannons - Wordsight: en ny gåta varje dag", "Belöning om 3 s", "Belöning om 2 s",
-     "Du har fått belöningen!", "Titta till slutet för att få dina mynt", "Stäng", "Testannons"},
+    {"es_ES.UTF-8", "Anuncio de prueba - Wordsight: un acertijo nuevo cada día", "Recompensa en",
+     "¡Recompensa conseguida!", "Míralo hasta el final para conseguir tus monedas", "Cerrar", "Anuncio de prueba"},
+    {"fr_FR.UTF-8", "Annonce test - Wordsight\u00a0: une nouvelle énigme chaque jour", "Récompense dans",
+     "Récompense obtenue\u00a0!", "Regarde jusqu’au bout pour gagner tes pièces", "Fermer", "Annonce test"},
+    {"it_IT.UTF-8", "Annuncio di prova - Wordsight: un nuovo enigma ogni giorno", "Premio tra", "Premio ottenuto!",
+     "Guarda fino alla fine per ricevere le tue monete", "Chiudi", "Annuncio di prova"},
+    {"de_DE.UTF-8", "Testanzeige - Wordsight: jeden Tag ein neues Rätsel", "Belohnung in", "Belohnung erhalten!",
+     "Sieh bis zum Ende zu, dann bekommst du deine Münzen", "Schließen", "Testanzeige"},
+    {"sv_SE.UTF-8", "Testannons - Wordsight: en ny gåta varje dag", "Belöning om", "Du har fått belöningen!",
+     "Titta till slutet för att få dina mynt", "Stäng", "Testannons"},
 };
+
+// From the game screen into the video: a hint the player cannot pay for opens the offer. Ends about
+// 0.5 s after Watch is tapped.
+const char kWatchTheVideo[] = R"(tap Canvas/GameScreen/HintBar/HintReveal
+wait 0.4s
+tap Canvas/RevealCharacterPopup/Panel/Yes
+wait 0.4s
+expect-top GetMoreCoins
+tap Canvas/GetMoreCoins/Panel/Watch
+wait 0.5s
+expect-active HouseAds/RewardedAd
+)";
+
+// Goes on where kWatchTheVideo ends, with a video of this many seconds. The countdown is read once
+// a second, near the middle of each number: with 2.5 s left it shows 3, with 0.5 s left it shows 1,
+// and about 0.5 s past the end the reward is earned. Until then the balance stays at 0.
+std::string watchToTheEnd(const Case& c, int seconds) {
+    const std::string expectCountdown = "expect-text HouseAds/RewardedAd/Countdown ";
+    std::string steps;
+    for (int left = seconds; left > 0; --left)
+        steps += expectCountdown + c.rewardIn + " " + std::to_string(left) + " s\n" +
+                 "expect-stored coinBalance 0\n" + "wait 1s\n";
+    return steps + expectCountdown + c.earned + R"(
+tap HouseAds/RewardedAd/Close
+wait 0.5s
+expect-stored coinBalance 50
+)";
+}
 
 }  // namespace
 
@@ -102,9 +130,8 @@
         SCOPED_TRACE(c.lang);
         seed();
         // Each raw piece ends in the space after a path and the next begins with a line break, so
-        // the pasted text completes its expect-text line. The countdown is read about 0.5 s, 1.5 s
-        // and 3.5 s after Watch is tapped: with 2.5 s left it shows 3, with 1.5 s left it shows 2,
-        // and past 3 s the reward is earned.
+        // the pasted text completes its expect-text line. kWatchTheVideo and watchToTheEnd() are
+        // made of whole lines.
         std::string script = std::string(R"(wait 0.5s
 wait-downloads
 wait 0.5s
@@ -117,36 +144,36 @@
 expect-top GameScreen
 expect-text HouseAds/Banner/Text )" +
                              c.banner + R"(
-tap Canvas/GameScreen/HintBar/HintReveal
-wait 0.4s
-tap Canvas/RevealCharacterPopup/Panel/Yes
-wait 0.4s
-expect-top GetMoreCoins
-tap Canvas/GetMoreCoins/Panel/Watch
-wait 0.5s
-expect-active HouseAds/RewardedAd
-expect-text HouseAds/RewardedAd/Countdown )" +
-                             c.rewardIn3 + R"(
-expect-text HouseAds/RewardedAd/Body/Line )" +
+)" + kWatchTheVideo + R"(expect-text HouseAds/RewardedAd/Body/Line )" +
                              c.line + R"(
 expect-text HouseAds/RewardedAd/Body/Title Wordsight
 expect-text HouseAds/RewardedAd/Close/Text )" +
                              c.close + R"(
 expect-text HouseAds/RewardedAd/TestAd )" +
-                             c.testAd + R"(
-wait 1s
-expect-text HouseAds/RewardedAd/Countdown )" +
-                             c.rewardIn2 + R"(
-wait 2s
-expect-text HouseAds/RewardedAd/Countdown )" +
-                             c.earned + R"(
-tap HouseAds/RewardedAd/Close
-wait 0.5s
-expect-stored coinBalance 50
-)";
+                             c.testAd + "\n" + watchToTheEnd(c, kCountdownSeconds);
         wstest::ProgramRun r = run(script, c.lang);
         // Not an ASSERT, so the remaining languages still run after one fails; the trace names the
         // language.
+        EXPECT_EQ(r.code, 0) << r.err;
+    }
+}
+
+TEST_F(HouseAdsLanguage, TheCountdownRunsForTheConfiguredLength) {
+    // English alone: the test above reads the countdown's words in every language.
+    const Case& c = kCases[0];
+    // Shorter and longer than the length the other tests run with.
+    for (int seconds : {1, 5}) {
+        SCOPED_TRACE(std::to_string(seconds) + " s");
+        seed();
+        std::string script = std::string(R"(wait 0.5s
+wait-downloads
+wait 0.5s
+expect-top HomeScreen
+tap Canvas/HomeScreen/Play
+wait 1.2s
+expect-top GameScreen
+)") + kWatchTheVideo + watchToTheEnd(c, seconds);
+        wstest::ProgramRun r = run(script, c.lang, seconds);
         EXPECT_EQ(r.code, 0) << r.err;
     }
 }
